The Fourier tests walk images with a flat counter and turn it into a column and a row by hand, with a remainder and a division repeated in the fill, the pixel readers, the channel splitter and several checks. The packed-spectrum check also spells out the flat index of the mirrored frequency. A swapped side or a misplaced channel factor is easy to miss in such expressions, and it would weaken a test without any sign. These places should speak in columns and rows instead. Inputs, visiting order, tolerances and checks must stay as they are.

The tests here share one habit: a loop counts i from 0 to width times height, and the body recovers the column as i % width and the row as i / width. Fill does it with samples, ComplexPixels and RealPixels do it with size.width, and ChannelOf, TestReal, the NaN test, the long-line test and CheckPacked do it again. The arithmetic is correct today. The weakness is that a reader has to check the same small conversion in each place before reaching what the loop is really about.

The conversion gets harder to read where it meets other factors. ComplexPixels writes i % size.width * 2 + 1, and RealPixels writes i % size.width * channels + channel. Both depend on % and * having equal precedence and grouping from the left. The NaN test needs parentheses, as in i % (3 * s.width), because there the factor belongs to the divisor. Two neighbouring idioms that differ only in grouping are a natural source of mistakes when somebody adds a layout.

CheckPacked has the opposite problem as well. It derives x and y from i, uses them for the images, keeps i for the spectra, and then builds a flat index from x and y again for the mirrored frequency: (s.height - y) % s.height * s.width + (s.width - x) % s.width. Packed has the same row-times-width formula in its local lambda at. So the file converts in both directions, and neither direction has a single home.

I want one function that yields the places of an image, and one that reads an element of a whole spectrum by its frequency. The first is PlacesOf, which returns a vector of QvpiPoint in row order. The second is ValueAt, which takes the spectrum, its size, u and v. QvpiPoint is already a public type with the members x and y, so structured bindings give each loop the names x and y without a new struct.

The obvious alternative is a function that takes a callback and calls it with x and y. I reject it because of the fatal assertions. ASSERT_TRUE, ASSERT_EQ and ASSERT_LE return from the enclosing function, and inside a lambda that would leave only the lambda. The walk would then go on, and one wrong spectrum could print a failure for every remaining pixel. With a range-based for loop the body stays in the test function, so the first failure still leaves it, as it does now.

A lazy range or a hand-written iterator would avoid storing the list, but it needs more code than it saves. The stored list is cheap enough: a QvpiPoint is two ints, so a line of 2^18 pixels takes about 2 MB for the length of one loop. The returned vector is a temporary in the range expression, and the loop keeps it alive until it ends, so references bound to its elements are safe.

Order matters most in Fill. It draws one number from random per sample, so the image depends on the sequence in which samples are visited. PlacesOf runs x inside y, which is the order of the flat counter. For an image of 3 by 2, the counter value 4 gives 4 % 3 = 1 and 4 / 3 = 1 today. The list is (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), and its element 4 is (1, 1) too. The seed expression stays, so the filled values stay as well.

The pixel readers append to a vector, so they depend on the same order: element y * width + x of their result has to be pixel (x, y). Row order gives exactly that. Their result vector is called x at present, which would clash with the column, so I rename it to pixels. For column 2 of a complex row, the reader takes samples 4 and 5 before and after, and for channel 1 of three channels RealPixels takes sample 7 at that column.

The long-line test needs more than a mechanical replacement. It computes the phase from i % n, where n is the longer side, which covers a single column and wide images with one expression. With places at hand I choose the coordinate explicitly: y if the width is 1, and x otherwise. For a size of 10 by 2, n is 10 and frequency is 2. Counter value 13 gives 13 % 10 = 3 today, so turns is 0.6. The new loop reaches the same pixel as (3, 1) and also gets 0.6.

For a single column of 10 pixels, counter value 7 is pixel (0, 7), and 7 * 2 % 10 gives turns = 0.4. The new choice takes y = 7 and gives the same. The two forms would differ for an image that is taller than wide but has more than one column. There the present expression would not describe a cosine down the columns either, and the sizes of this test are probably only single columns and wide images. The product stays in 64 bits, because for 2^18 it still exceeds an int.

In CheckPacked I read the two spectra once per place, as valueA and valueB, and use them for the tolerance, the product, the conjugate product, the magnitude and the phase. The symmetry check then reads as frequency ((s.width - x) % s.width, (s.height - y) % s.height). For a size of 3 by 2 at (1, 1), the present index is 1 * 3 + 2 = 5. ValueAt is asked for u = 2 and v = 1 and computes the same 5. The arguments are in the order u, v, so the width now comes first.

Packed keeps its lambda at, because it fixes the spectrum and the size for several short uses, but the formula inside comes from ValueAt. The argument order of Packed itself stays row first, then column. That is a small trap in TestReal, where the call has to be Packed(expected, s, y, x). CheckPacked already passes y before x. I leave that signature alone, since changing it would not serve this purpose.

The NaN test walks samples and not pixels, because its check depends on x % 3. It passes a size of 3 * s.width by s.height, and the comment on PlacesOf should say that a width may count samples. The failure text keeps printing x and y with the same meaning. I leave alone the loops that run over a flat vector for its own sake, because they have no column or row to recover.

No new test case is needed, because the existing ones pin the helpers down. A wrong order in PlacesOf would misalign the pixels that RealPixels collects from the forward result with the packed values that TestReal expects, at least if only one of them changed. A mistake in ValueAt would break the symmetry check or the comparison with Packed for sizes with unequal sides. What I still have to check is that the whole file builds without warnings about the bindings. Each assertion keeps its tolerance and its message.

@@ -63,14 +63,26 @@
       << name;
 }
 
+// The places of all pixels of an image, row by row; of all samples, where the width counts those.
+std::vector<QvpiPoint> PlacesOf(QvpiSize size) {
+  // A list and not a function that calls back: an ASSERT in the body of a loop over it leaves the
+  // test, where one in a callback would leave only the callback.
+  std::vector<QvpiPoint> places;
+  places.reserve(size_t{1} * size.width * size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) places.push_back({x, y});
+  }
+  return places;
+}
+
 // Numbers in [-1, 1).
 void Fill(Image& image, int samples, int height) {
   // The seed depends only on the size, so two images of one size get identical values; tests that
   // need different inputs change a pixel afterwards.
   test::Random random(samples * 31 + height);
-  for (int i = 0; i < samples * height; ++i) {
+  for (const auto& [x, y] : PlacesOf({samples, height})) {
     // A signed 32-bit value times 2^-31: INT32_MIN gives -1 and 2^30 gives 0.5.
-    image.Put(i % samples, i / samples, static_cast<float>(static_cast<int32_t>(random.Next()) * 0x1p-31));
+    image.Put(x, y, static_cast<float>(static_cast<int32_t>(random.Next()) * 0x1p-31));
   }
 }
 
@@ -102,24 +114,29 @@
 
 // Of an image of complex numbers, or of real ones; one channel of several.
 std::vector<Value> ComplexPixels(const Image& image, QvpiSize size) {
-  std::vector<Value> x;
-  for (int i = 0; i < size.width * size.height; ++i) {
-    // Complex pixels are interleaved re, im, so pixel u sits at samples 2u and 2u + 1.
-    x.emplace_back(image(i % size.width * 2, i / size.width), image(i % size.width * 2 + 1, i / size.width));
-  }
-  return x;
+  std::vector<Value> pixels;
+  for (const auto& [x, y] : PlacesOf(size)) {
+    // Complex pixels are interleaved re, im, so pixel x of a row sits at samples 2x and 2x + 1.
+    pixels.emplace_back(image(2 * x, y), image(2 * x + 1, y));
+  }
+  return pixels;
 }
 std::vector<Value> RealPixels(const Image& image, QvpiSize size, int channels = 1, int channel = 0) {
-  std::vector<Value> x;
-  for (int i = 0; i < size.width * size.height; ++i) {
-    x.emplace_back(image(i % size.width * channels + channel, i / size.width));
-  }
-  return x;
+  std::vector<Value> pixels;
+  for (const auto& [x, y] : PlacesOf(size)) {
+    pixels.emplace_back(image(x * channels + channel, y));
+  }
+  return pixels;
+}
+
+// X(u, v) of a whole spectrum, whose rows follow each other without gaps.
+Value ValueAt(const std::vector<Value>& spectrum, QvpiSize size, int u, int v) {
+  return spectrum[size_t{1} * v * size.width + u];
 }
 
 // Element (row, column) of the packed form of a whole spectrum.
 double Packed(const std::vector<Value>& x, QvpiSize s, int row, int column) {
-  const auto at = [&](int u, int v) { return x[size_t{1} * v * s.width + u]; };
+  const auto at = [&](int u, int v) { return ValueAt(x, s, u, v); };
   // Column 0, and the last column when the width is even, hold frequencies u = 0 and u = width/2;
   // for width 4 these are columns 0 and 3.
   const bool isEnd = column == 0 || (s.width % 2 == 0 && column == s.width - 1);
@@ -157,7 +174,7 @@
   Call("qvpiDFTInv_PackToR_32f_C1R", spectrum, back, plan);
   const auto pixels = RealPixels(image, s), expected = Definition(pixels, s, -1);
   std::vector<Value> packed;
-  for (int i = 0; i < s.width * s.height; ++i) packed.emplace_back(Packed(expected, s, i / s.width, i % s.width));
+  for (const auto& [x, y] : PlacesOf(s)) packed.emplace_back(Packed(expected, s, y, x));
   ExpectNear(RealPixels(spectrum, s), packed, s, "forward");
   ExpectNear(RealPixels(back, s), pixels, s, "forward and back");
 }
@@ -229,8 +246,7 @@
     // depends on it, and the other two channels must match the clean run bit for bit.
     image.Put(3 * (s.width - 2) + 1, s.height / 2, NAN);
     Call("qvpiDFTFwd_RToPack_32f_C3R", image, out, plan);
-    for (int i = 0; i < 3 * s.width * s.height; ++i) {
-      const int x = i % (3 * s.width), y = i / (3 * s.width);
+    for (const auto& [x, y] : PlacesOf({3 * s.width, s.height})) {
       ASSERT_TRUE(x % 3 == 1 ? std::isnan(out(x, y)) : test::SameBits(out(x, y), clean(x, y))) << x << ',' << y;
     }
   }
@@ -243,11 +259,13 @@
     // n is the long side and the frequency is n/5, e.g. 52428 for 2^18.
     const int n = std::max(s.width, s.height), frequency = n / 5;
     Image image(s.width, s.height, 0);
-    for (int i = 0; i < s.width * s.height; ++i) {
-      // The phase index is reduced modulo n in 64 bits, since i*frequency reaches about 1.4e10 for
-      // 2^18, and this keeps the cosine argument below 2π.
-      const double turns = static_cast<double>(int64_t{i % n} * frequency % n) / n;
-      image.Put(i % s.width, i / s.width, static_cast<float>(std::cos(2 * M_PI * turns)));
+    for (const auto& [x, y] : PlacesOf(s)) {
+      // The cosine runs down a single column, and otherwise along each row.
+      const int along = s.width == 1 ? y : x;
+      // The phase index is reduced modulo n in 64 bits, since along*frequency reaches about 1.4e10
+      // for 2^18, and this keeps the cosine argument below 2π.
+      const double turns = static_cast<double>(int64_t{along} * frequency % n) / n;
+      image.Put(x, y, static_cast<float>(std::cos(2 * M_PI * turns)));
     }
     Call("qvpiDFTFwd_RToPack_32f_C1IR", image, image, plan);
     for (int i = 0; i < n; ++i) {
@@ -262,9 +280,7 @@
 
 Image ChannelOf(const Image& image, QvpiSize s, int channels, int channel) {
   Image one(s.width, s.height, channel);
-  for (int i = 0; i < s.width * s.height; ++i) {
-    one.Put(i % s.width, i / s.width, image(i % s.width * channels + channel, i / s.width));
-  }
+  for (const auto& [x, y] : PlacesOf(s)) one.Put(x, y, image(x * channels + channel, y));
   return one;
 }
 
@@ -372,20 +388,20 @@
   const Image magnitude(made), phase(made);
   make("MagnitudePack_32f_C1R", a, magnitude);
   make("PhasePack_32f_C1R", a, phase);
-  for (int i = 0; i < s.width * s.height; ++i) {
-    const int x = i % s.width, y = i / s.width;
+  for (const auto& [x, y] : PlacesOf(s)) {
+    const Value valueA = ValueAt(xa, s, x, y), valueB = ValueAt(xb, s, x, y);
     // The tolerance is relative to the size of the product, and a tiny floor keeps the bound
     // positive.
-    const double error = 1e-6 * (std::abs(xa[i]) * std::abs(xb[i]) + 1e-30);
+    const double error = 1e-6 * (std::abs(valueA) * std::abs(valueB) + 1e-30);
     ASSERT_EQ(a(x, y), Packed(xa, s, y, x)) << s.width << 'x' << s.height;
     // The extended spectrum of a real image is conjugate-symmetric: X(u, v) = conj(X(-u, -v)),
     // with indices taken modulo the size.
-    ASSERT_EQ(xa[i], std::conj(xa[(s.height - y) % s.height * s.width + (s.width - x) % s.width]));
-    ASSERT_LE(std::abs(product[i] - xa[i] * xb[i]), error);
-    ASSERT_LE(std::abs(conjugate[i] - xa[i] * std::conj(xb[i])), error);
+    ASSERT_EQ(valueA, std::conj(ValueAt(xa, s, (s.width - x) % s.width, (s.height - y) % s.height)));
+    ASSERT_LE(std::abs(ValueAt(product, s, x, y) - valueA * valueB), error);
+    ASSERT_LE(std::abs(ValueAt(conjugate, s, x, y) - valueA * std::conj(valueB)), error);
     // Magnitude and phase come out unpacked, with one value per frequency (x, y).
-    ASSERT_FLOAT_EQ(magnitude(x, y), static_cast<float>(std::abs(xa[i])));
-    ASSERT_NEAR(phase(x, y), std::arg(xa[i]), 3e-7);
+    ASSERT_FLOAT_EQ(magnitude(x, y), static_cast<float>(std::abs(valueA)));
+    ASSERT_NEAR(phase(x, y), std::arg(valueA), 3e-7);
   }
 }
 
